ShowOnVideoWalls can put its picture only into texture slot 0 of a video-wall material. A wall whose first texture is something else, such as a base or frame texture, with the screen in a later slot, therefore loses the wrong texture and never shows the picture where it belongs. Level authors should be able to choose the slot in the material name: a name ending in `video_stream_slot1` gets the picture in slot 1, and likewise for the other single digits. Names ending in plain `video_stream` must keep using slot 0, and a material without a texture in the chosen slot must stay untouched.

ShowOnVideoWalls walks the level cast, keeps the members that are material attributes whose name ends in VIDEO_STREAM_SUFFIX, and calls SetTexture with a literal 0 on each material that has at least one texture. The suffix therefore says only that a material is a video wall. Nothing in the name, or anywhere else in the loop, says which of its textures is the screen.

That matters because a BaseMaterial can hold several textures, with texture i going on texture stage i. If a wall keeps a base or frame texture in slot 0 and the screen in slot 1, the present code overwrites the frame and leaves the screen as it was. The author's only way out is to reorder the textures, which may not suit the technique that draws the material, since the stage order probably has a meaning there.

I want the choice to live in the material name, because the name is already how a level marks its walls. An extra slot parameter on ShowOnVideoWalls would be the obvious alternative, but it would apply one slot to the whole level, while two walls in the same level may differ. It would also push knowledge of level materials into DisciplineState and CeremonialState, which merely hand over a render target's texture. With the name as the carrier, both calls stay as they are. The declared comment on ShowOnVideoWalls speaks of slot 0, which remains right for the plain suffix; it can mention the new ending when the header is next touched.

The ending is `video_stream_slot` followed by one digit. I avoid a bare trailing number such as `video_stream1`, because modelling tools often add numbers to duplicated names, and a material that is ignored today could then become a wall by accident. The word "slot" makes the intent explicit. One digit is enough, because BaseMaterial limits a material to the number of texture stages, and its own comment speaks of refusing a ninth texture.

The name check moves into a file-local helper, FindVideoWallSlot, which answers whether the name marks a wall and sets the slot. It tries the plain suffix first through the existing EndsWith, so every name accepted now is still accepted with slot 0. It then looks for the longer ending with a length check before it indexes the text. A null name fails the first test and is rejected before strlen is called. The loop then replaces the test for more than zero textures with a test that the slot is below GetTextureCount. For slot 0 the two tests mean the same thing.

Take a material named `wall_video_stream_slot1` with two textures. Under the present condition the name does not end in `video_stream`, so the member is skipped and neither texture changes. With the helper, the name has 23 characters and the ending before the digit has 17, so the comparison starts at offset 5 and matches. The digit gives slot 1, 1 is below 2, and the picture goes into slot 1 while slot 0 keeps its texture. A material named `wall_video_stream` with the same two textures gets slot 0 before and after.

Some names need a decision. `wall_video_stream_slot0` simply means the same as the plain suffix. `wall_video_stream_slot` has no digit and is not a wall. `wall_video_stream_slot12` is not one either, because the 17 characters before its last digit end in `slot1` and so do not match. A slot past the material's textures, for example slot 3 on a material with two, is left alone. SetTexture is declared to report and ignore an entry that does not exist, so checking first also avoids a report each time the picture is shown.

A test should pin down the slot 1 case, including that slot 0 keeps its texture, and the plain suffix still replacing slot 0. It should also cover a slot equal to the texture count, where nothing may change, and the rejected names: null, no digit and two digits. The null texture and missing level cast cases return before the loop, so they need no new checks.

@@ -3,7 +3,9 @@
  * platform folders to path shortcuts, creates a props cast, loads the game-state settings and then
  * the level. FollowCamera runs once per frame: it updates the cameras first, then hands their
  * frustum, fog horizon and position to the level and world before the world's update.
- * ShowOnVideoWalls and the camera helpers act on the level cast and the camera manager.
+ * ShowOnVideoWalls and the camera helpers act on the level cast and the camera manager. The name
+ * of a video wall's material may choose the texture slot that takes the picture; without a choice
+ * it is slot 0.
  */
 #include "Game/World/StateLevel.h"
 
@@ -22,6 +24,14 @@
 #include "Library/Serialization/CastMember.h"
 
 #include <cstring>
+
+namespace {
+
+// The ending of a video-wall material that names its texture slot, without the one digit that
+// follows it: StateLevel::VIDEO_STREAM_SUFFIX and "_slot".
+constexpr const char* VIDEO_STREAM_SLOT_SUFFIX = "video_stream_slot";
+
+}  // namespace
 
 void StateLevel::StartWorld() {
     Physics::Instance()->Init();
@@ -60,6 +70,32 @@
     return props;
 }
 
+// Whether the material name marks a video wall, and the texture slot its picture goes to: 0 for
+// the plain suffix, the digit for "video_stream_slot<digit>". The slot stays as it was for any
+// other name.
+static bool FindVideoWallSlot(const char* name, unsigned& slot) {
+    if (StateLevel::EndsWith(name, StateLevel::VIDEO_STREAM_SUFFIX)) {
+        slot = 0;
+        return true;
+    }
+    if (name == nullptr) {
+        return false;
+    }
+    const size_t length = std::strlen(name);
+    const size_t suffixLength = std::strlen(VIDEO_STREAM_SLOT_SUFFIX);
+    // The name must hold the suffix and the digit behind it.
+    if (length <= suffixLength) {
+        return false;
+    }
+    const char digit = name[length - 1];
+    if (digit < '0' || digit > '9' ||
+        std::strncmp(name + length - 1 - suffixLength, VIDEO_STREAM_SLOT_SUFFIX, suffixLength) != 0) {
+        return false;
+    }
+    slot = static_cast<unsigned>(digit - '0');
+    return true;
+}
+
 void StateLevel::ShowOnVideoWalls(Texture* texture) {
     Cast* const level = CastManager::Instance()->FindCast(World::LEVEL_CAST_NAME);
     if (texture == nullptr || level == nullptr) {
@@ -70,12 +106,14 @@
         MaterialAttributes* const attributes =
             member != nullptr ? dynamic_cast<MaterialAttributes*>(member->object) : nullptr;
         // Members that are not material attributes are skipped, and so are those whose name is
-        // null or lacks the suffix.
-        if (attributes == nullptr || !EndsWith(attributes->GetName(), VIDEO_STREAM_SUFFIX)) {
+        // null or marks no video wall.
+        unsigned slot = 0;
+        if (attributes == nullptr || !FindVideoWallSlot(attributes->GetName(), slot)) {
             continue;
         }
-        if (attributes->material != nullptr && attributes->material->GetTextureCount() > 0) {
-            attributes->material->SetTexture(0, texture, true);
+        // Only a texture that is there is replaced; a slot past the material's textures is left alone.
+        if (attributes->material != nullptr && slot < attributes->material->GetTextureCount()) {
+            attributes->material->SetTexture(slot, texture, true);
         }
     }
 }
